Address text in the older form "j@x (John Doe)" is currently read as a plain name, so the recipient ends up without a usable address. Such an entry should give the address j@x and the name John Doe, so that the composed header can carry a real mailbox.

`ParseEntry` knows two places for an address: a final angle-bracketed part found by `FinalAngle`, or the whole piece when `IsInternetAddress` accepts it. The text "j@x (John Doe)" fits neither. It ends in a parenthesis, not in '>', and the spaces and parentheses make `IsInternetAddress` reject it as a whole. It therefore falls through to the last return and becomes an entry with the name "j@x (John Doe)" and an empty address. `ComposeAddressList` turns an entry without a valid address into an empty group, so the recipient is kept as a label but cannot be mailed.

I add a helper beside `ParseEntry` that returns the position of the opening parenthesis or -1, as `FinalAngle` does for '<'. Loosening `IsInternetAddress` would be wrong, because it decides what a header can carry as a mailbox, and `ComposeAddressList` relies on that. The helper uses it only on the text before the first '('. A valid address cannot contain a parenthesis, so the first one is the right place to cut.

The opening parenthesis has to pair with the final one. "j@x (John (Sales))" then gives the name "John (Sales)", while "a@x (Ann) (Bob)" stays a single name as it is today, instead of producing the name "Ann) (Bob". "j@x ()" gives the address with an empty name. The check runs on the trimmed piece before `Unquoted`, so a fully quoted "j@x (John Doe)" ends in a double quote and is still a name. This matters because `JoinAddressEntries` writes names in quotes, and they must read back unchanged.

Comma lists probably benefit as well, since "a@x (Ann), b@y (Bob)" now has an address in every part and should become two entries. Tests should pin down that list, the simple form, nested and unpaired parentheses, the quoted name, and "Doe (Sales)", which must remain a name. The comment at the top of the file also has to mention the new form.

@@ -2,9 +2,10 @@
  * Turns a free-form address text into name/address entries, writes entries back as text, and
  * builds a GMime address list from text. `SplitAddressText` cuts the text at ';', and at ',' only
  * when every comma part is an internet address. `ParseEntry` splits each piece into a name and a
- * final angle-bracketed address. `ComposeAddressList` makes a mailbox for each entry with a valid
- * address, and an empty group named after any other entry so that no name is dropped. Each scan
- * tracks double quotes (with backslash escapes) and angle brackets, so separators inside them
+ * final angle-bracketed address, or into an address and a name in parentheses after it.
+ * `ComposeAddressList` makes a mailbox for each entry with a valid address, and an empty group named
+ * after any other entry so that no name is dropped. Each scan for separators tracks double quotes
+ * (with backslash escapes) and angle brackets, so separators inside them
  * never split.
  */
 #include "mail/AddressComposing.h"
@@ -95,12 +96,32 @@
     return quoted ? -1 : open;
 }
 
+// The position of the '(' in "address (name)", or -1 for text of any other form.
+qsizetype NameParenthesis(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')) || !IsInternetAddress(text.left(open).trimmed()))
+        return -1;
+    // The '(' must pair with the final ')', so "a@x (Ann) (Bob)" does not match.
+    int depth = 0;
+    for (qsizetype i = open; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0)
+            return -1;
+    }
+    return depth == 1 ? open : -1;
+}
+
 AddressEntry ParseEntry(const QString& piece)
 {
     const QString s = piece.trimmed();
     const qsizetype open = FinalAngle(s);
     if (open >= 0)
         return {Unquoted(s.left(open)).simplified(), s.mid(open + 1, s.size() - open - 2).trimmed()};
+    const qsizetype paren = NameParenthesis(s);
+    if (paren >= 0)
+        return {Unquoted(s.mid(paren + 1, s.size() - paren - 2)).simplified(), s.left(paren).trimmed()};
     const QString bare = Unquoted(s).simplified();
     if (IsInternetAddress(bare))
         return {QString(), bare};
